With `--notes` the checker only prints the general note strings that Open CASCADE reads. It never judges them, so a garbled, lost or extra string does not count as a failure, although a wrong entity count does.

Let the user name a file of expected strings after `--notes`, one string per line in the order they are read. Each string that differs, is missing or is unexpected should be reported and make the check fail. An expected file that cannot be read must fail too. `--notes` without such a file should print what it prints today.

The `--notes` branch walks the model, casts each entity to `IGESDimen_GeneralNote` and prints each string with a `note: ` prefix. It never touches `wrong`, so nothing about the text of a note can count as an error. The counts branch beside it does have an expectation to compare with, which leaves the two modes uneven: one checks, the other only shows.

That matters because the counts cannot stand in for the text. A note whose string lengths are written wrongly can still be one entity of type 212, so the count per type and form agrees while the text comes out cut or shifted. Today someone has to read the output, or a script has to pick the `note: ` lines out of it and compare them. This program already holds the strings and already reports mismatches, so the comparison belongs here.

I take the expected file as an optional argument after `--notes`, read from `argv[3]`. The usage text offers either counts or `--notes`, so nobody following it passes anything there, and the plain form keeps its meaning. A separate option would need its own parsing and would still have to walk the same notes. The usage line and the comment at the top both have to mention the new argument, since they are the only description of the command line that I know of.

The comparison goes by position. A map from string to number of occurrences, in the style of the `expected` map in the counts branch, would be the other obvious choice, but it would accept two swapped lines of a multi-line note, and that is a real error in the written file. The price is that one lost string in the middle shifts those after it, so several positions are reported for one cause. The `note: ` lines are still printed in full above the report, so the cause stays easy to find.

For an example, take a file whose notes give the two strings `PART A` and `SCALE 1:2`, and an expected file with the lines `PART A` and `SCALE 1:1`. The present branch prints `note: PART A` and `note: SCALE 1:2`, ignores the extra argument and leaves `wrong` at 0. The new branch prints the same two lines, then `note string 2: expected "SCALE 1:1", read "SCALE 1:2"`, and `wrong` becomes 1. If the expected file holds `PART A`, `SCALE 1:2` and `REV 3`, the first two agree and the report is `note string 3: expected "REV 3", not read`. The opposite case, where more strings are read than expected, needs its own message, so the loop has to run to the end of the longer list.

An unreadable expected file needs care. If it were treated as empty, a model without any notes would match it and pass, and a mistyped path would go unnoticed. I therefore make the reading function return false when the stream does not open or goes bad while reading, and `main` prints a `FAIL:` line and returns 1. An expected file that opens and really is empty remains valid: it says that no note strings are expected.

Line handling should stay literal, because spaces may be exactly what went wrong in a note. I compare whole lines without trimming, and a blank line stands for an empty string. The one exception is a carriage return at the end of a line, which I drop so that an expected file saved with Windows line endings works on other platforms. `std::getline` adds no extra entry for the final newline. A note string that itself contains a line break cannot be expressed in this format, and I accept that limit for a file with one string per line.

The strings have to be kept as well as printed, so I collect them in a `std::vector` during the existing walk and print from it. That avoids a second pass with the same cast, and the `note: ` output keeps its text and order. The result of the comparison is added to `wrong`, which probably feeds the exit status together with the load fails; I still have to check that at the end of `main`.

A test should pin down a matching file, one changed string, one string too few and one too many. It should also cover two swapped strings, since that case is the reason for comparing by position. A missing expected file is best tried with a model that has no notes, because only there would a silent fallback to an empty list pass. Plain `--notes` should be run once more to confirm that its output is the same.

@@ -2,7 +2,9 @@
 // load-check fail, or when the entity count per type and form differs from
 // the expected counts ("type form count" per line). With "--notes" in place
 // of the counts it prints the text of every general note (type 212) as
-// Open CASCADE reads it, one line per string.
+// Open CASCADE reads it, one line per string. A file named after "--notes"
+// holds the expected strings, one per line in the order they are read; any
+// difference from them fails too.
 #include <IGESControl_Reader.hxx>
 #include <IGESData_IGESEntity.hxx>
 #include <IGESData_IGESModel.hxx>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +38,42 @@
   return n;
 }
 
+// Reads the lines of a text file; false when it cannot be read.
+bool read_lines(const char* path, std::vector<std::string>& lines) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return !in.bad();
+}
+
+// Prints every position at which the note strings differ; returns their number.
+int note_diffs(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+  int n = 0;
+  for (std::size_t i = 0; i < expected.size() || i < found.size(); ++i) {
+    const int pos = static_cast<int>(i) + 1;
+    if (i >= found.size()) {
+      std::printf("note string %d: expected \"%s\", not read\n", pos, expected[i].c_str());
+    } else if (i >= expected.size()) {
+      std::printf("note string %d: not expected, read \"%s\"\n", pos, found[i].c_str());
+    } else if (expected[i] != found[i]) {
+      std::printf("note string %d: expected \"%s\", read \"%s\"\n", pos, expected[i].c_str(), found[i].c_str());
+    } else {
+      continue;
+    }
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: iges_occt_check <file.igs> [counts | --notes]\n");
+    std::fprintf(stderr, "usage: iges_occt_check <file.igs> [counts | --notes [expected]]\n");
     return 2;
   }
   IGESControl_Reader reader;
@@ -59,10 +93,22 @@
   int wrong = 0;
   const bool notes = argc > 2 && std::string(argv[2]) == "--notes";
   if (notes) {
+    std::vector<std::string> texts;
     for (int i = 1; i <= model->NbEntities(); ++i) {
       Handle(IGESDimen_GeneralNote) n = Handle(IGESDimen_GeneralNote)::DownCast(model->Entity(i));
       if (n.IsNull()) continue;
-      for (int k = 1; k <= n->NbStrings(); ++k) std::printf("note: %s\n", n->Text(k)->ToCString());
+      for (int k = 1; k <= n->NbStrings(); ++k) {
+        texts.push_back(n->Text(k)->ToCString());
+        std::printf("note: %s\n", texts.back().c_str());
+      }
+    }
+    if (argc > 3) {
+      std::vector<std::string> expected;
+      if (!read_lines(argv[3], expected)) {
+        std::printf("FAIL: %s not read\n", argv[3]);
+        return 1;
+      }
+      wrong += note_diffs(expected, texts);
     }
   } else if (argc > 2) {
     std::map<std::pair<int, int>, int> expected;
